If handling a memo key changes the number of lines or the length of a line, nothing reports it, and text is misplaced later. In builds with assertions enabled, stop at once, naming the key and the wrong size. Also stop when a key arrives before load.

MemoEdit::key takes a reference to the current line, handles the key, calls follow_cursor and returns used. Nothing there compares the block with what it was before the key. If one branch erased a character without padding the line again, key would still return normally, and the damage would probably show only later as text in the wrong column, with no hint of the key that caused it. A key that arrives before load is worse, because lines is then empty and indexing it is undefined behaviour.

I want the check in key itself, around the whole dispatch, so that one check covers typing, splitting, joining and the deletions in the switch. It has to run before follow_cursor, so that cursor handling never works on a damaged block. Returning false is not an option: the header defines false as a refused key with nothing changed, and the callers in accept.cpp only beep or pass it on. A broken block is a programming error, so an assertion suits it. A bare assert would print only its expression and its place in the source, so a small helper first writes the key code and the sizes to stderr.

Take five lines of ten characters, and suppose that DEL, code 272, left the third line with nine. At present key returns as if all were well. With the check, a build with assertions prints "memo: key 272 left line 2 with 9 characters instead of 10", counting lines from 0 as the cursor does, and then aborts. If the block ended up with four lines, the message would be "memo: key 272 left 4 lines instead of 5". An intact block prints nothing, and key returns the same value as before.

The emptiness assertion must come before lines.front() is read. With NDEBUG the assertions vanish, so the two saved sizes and the helper need [[maybe_unused]] to avoid warnings. The message may land on top of a form on the screen, which is acceptable just before an abort. Tests should run with assertions enabled and send typing, Enter, Backspace and Del at the first and last column and on the last line, in both insert modes. It still has to be checked that no other code resizes lines directly.

@@ -9,6 +9,8 @@
 #include "platform/runtime/fields/memo_edit.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 #include "platform/runtime/fields/line_edit.h"
 #include "platform/runtime/keyboard/keys.h"
@@ -128,7 +130,27 @@
   }
 }
 
+// Whether the block still has its shape after a key; if not, says on stderr which key broke it and
+// how. Lines are numbered from 0, like the cursor. Only an assertion calls this.
+[[maybe_unused]] static bool shape_kept(const std::vector<std::string>& lines, std::size_t count, std::size_t length,
+                                        int key) {
+  if (lines.size() != count) {
+    std::fprintf(stderr, "memo: key %d left %zu lines instead of %zu\n", key, lines.size(), count);
+    return false;
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].size() == length) continue;
+    std::fprintf(stderr, "memo: key %d left line %zu with %zu characters instead of %zu\n", key, i, lines[i].size(),
+                 length);
+    return false;
+  }
+  return true;
+}
+
 bool MemoEdit::key(int k, bool insert) {
+  assert(!lines.empty() && "MemoEdit::load has to run before the first key");
+  [[maybe_unused]] const std::size_t count_before = lines.size();
+  [[maybe_unused]] const std::size_t length_before = lines.front().size();
   std::string& l = lines[static_cast<std::size_t>(line)];
   bool used = true;
   if (keys::is_printable(k)) {
@@ -227,6 +249,7 @@
         break;
     }
   }
+  assert(shape_kept(lines, count_before, length_before, k));
   follow_cursor();
   return used;
 }
